The two folder names that no school may take are compared once to refuse a name and again to word the refusal. The second comparison knows only "Backup" and calls anything else the folder of the forms, so a further reserved name could easily get a false reason. Each reserved name should stand once, together with what its folder holds. Results and German messages must stay as they are.

Reserved compares the name with "Backup" and "Formulare" without regard to case and returns only a bool, so it discards which of the two matched. SchoolNameRefusal needs exactly that for its message, because %2 says what the folder holds. It therefore compares the name with "Backup" a second time and picks "Datensicherungen" on a match and "Formulare" otherwise. The else branch is right today only because Reserved accepts just two names. If somebody added a third name to Reserved, say "Vorlagen", the code would still compile, and the refusal would claim that the name belongs to the folder of the forms.

The cause is that the pairing of name and contents is spelled out in the code only for "Backup". I put it into a small table, kReservedFolders, whose rows hold the folder name and the word the message uses for its contents. FindReservedFolder does the case-insensitive comparison and returns the matching row or nullptr. Reserved becomes a one-line question to that function, and the refusal takes folder->contents from the row it found. A new reserved name then needs one new row, and its wording cannot be forgotten unnoticed, because it stands right beside the name.

A smaller step would be a function that returns the contents as a QString and an empty string for a name that is not reserved. That also removes the second comparison, but it makes an empty text carry the meaning "not reserved", whereas a null pointer says so directly. I keep Reserved as a function, since the plain yes-or-no check, IsAllowedSchoolName, covers the reserved names as well and probably reads best next to Hidden and CharactersAllowed. The contents are stored as QLatin1String like the names, and I convert them to QString explicitly so that the two-argument arg call receives two QString values, as it does now.

Take "backup" as an example. At present Reserved returns true, the second comparison matches, and the message ends with "ist dem Ordner der Datensicherungen vorbehalten." With the table the first row matches and supplies the same word. For "FORMULARE" the present code reaches the else branch and says "Formulare"; afterwards the second row matches and says the same. "Backup2" equals neither name, so in both versions it passes this test and goes on to CharactersAllowed. The message quotes the name as it was typed, not the spelling in the table, and that has to remain so.

The order of the tests in the refusal does not move: the reserved names still come after the hidden ones and before the characters. Nothing changes for callers either; creating a school and restoring a backup both go through SchoolNameRefusal and receive the same texts. A test should pin down the full message for both reserved names, each in a spelling with different case, and check that a longer name such as "Backup2" is not treated as reserved. Such a test passes before and after, which is what I want from a pure restructuring.

@@ -33,10 +33,25 @@
 
 bool Hidden(const QString& name) { return name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('_')); }
 
-bool Reserved(const QString& name) {
-    return name.compare(QLatin1String("Backup"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("Formulare"), Qt::CaseInsensitive) == 0;
+// A folder name that no school may take, and what that folder holds, in the words of the refusal.
+struct ReservedFolder {
+    QLatin1String name;
+    QLatin1String contents;
+};
+
+const ReservedFolder kReservedFolders[] = {
+    {QLatin1String("Backup"), QLatin1String("Datensicherungen")},
+    {QLatin1String("Formulare"), QLatin1String("Formulare")},
+};
+
+// The reserved folder that has this name in any case; nullptr when the name is not reserved.
+const ReservedFolder* FindReservedFolder(const QString& name) {
+    for (const ReservedFolder& folder : kReservedFolders)
+        if (name.compare(folder.name, Qt::CaseInsensitive) == 0) return &folder;
+    return nullptr;
 }
+
+bool Reserved(const QString& name) { return FindReservedFolder(name) != nullptr; }
 
 }  // namespace
 
@@ -50,11 +65,9 @@
         return QStringLiteral("Der Schulname \"%1\" beginnt mit \".\" oder \"_\"; solche Ordner zeigt die "
                               "Schulauswahl nicht an.")
             .arg(name);
-    if (Reserved(name))
+    if (const ReservedFolder* folder = FindReservedFolder(name))
         return QStringLiteral("Der Schulname \"%1\" ist dem Ordner der %2 vorbehalten.")
-            .arg(name, name.compare(QLatin1String("Backup"), Qt::CaseInsensitive) == 0
-                           ? QStringLiteral("Datensicherungen")
-                           : QStringLiteral("Formulare"));
+            .arg(name, QString(folder->contents));
     if (!CharactersAllowed(name))
         return QStringLiteral("Der Schulname \"%1\" darf nur Buchstaben, Ziffern, Leerzeichen und \"_\" enthalten "
                               "(höchstens %2 Zeichen, nicht am Anfang oder Ende ein Leerzeichen).")
